When a property list can't be turned into Values, the reason from ObjectTable::toValue says what is wrong but not where. In a large plist, "a dictionary key is not a text or another scalar" leaves the user searching the whole file for the one bad dictionary. When the failing object lies below the object the conversion started from, the reason should also say where it lies, as the dictionary keys and array positions leading to it. Very long keys and very deep paths must be shortened so the message stays readable. A failure in the starting object itself keeps its present text.

The builder keeps one string, error_, and error() hands it out as it is. The Array and Dictionary cases call build for each element and return an empty Value as soon as error_ is set. At that moment each of them knows exactly which element it was working on, but that knowledge is dropped on the way out. The reason therefore names the kind of damage and nothing about its position. PropertyList.cpp passes its own reason string into table.toValue for the top object, so it receives the same bare sentence.

Take a top dictionary whose key Tracks holds an array, where the second element is a dictionary with an array as one of its keys. Today the reason is "a dictionary key is not a text or another scalar". With the place added it becomes "a dictionary key is not a text or another scalar (at /Tracks[1])". A key is written with a leading slash and an array position in square brackets, counted from zero, so a key named 1 and the position 1 look different.

I collect the place while the error unwinds. The obvious alternative is to push a step before every build call and pop it afterwards, but that puts work on every element of every healthy plist to serve a message that is seldom needed. Unwinding visits the same containers anyway, so each one can add its own step just before it returns. The successful path then only gains an index in the array loop in place of the range-based one. The steps arrive innermost first, in trail_, and error() reads them backwards to print the outermost step first.

The failing object adds no step for itself; only the containers above it do. For a bad key, the Dictionary case returns through fail directly, so the place names the dictionary that holds the key rather than an entry inside it. It also means that a bad key in the starting dictionary leaves trail_ empty, and error() then returns error_ unchanged. With no error at all it returns the empty string, so the emptiness check that toValue probably makes on it keeps working. Returning by value instead of by reference is fine, since the class is local to this file.

Length needs a bound, because a damaged file can nest deeply; kMaxNesting is 512. I show at most 16 steps, counted from the outside, and put "..." after them when there are more. A bad dictionary inside 20 nested arrays, each holding one element, therefore reads as [0] sixteen times followed by "...". Keeping the outer end lets a reader follow the path from the top of the file, and ordinary plists are probably shallower than this. A key longer than 40 UTF-16 units is cut to 40 and also gets "...". The cut can split a surrogate pair, which I accept in a message meant for people.

Key names come from the file and may contain anything, including text such as %1. The final message is therefore assembled with a single two-argument arg call, which substitutes both strings at once and does not scan the inserted text for further markers. Chaining two arg calls with the place first would not be safe in that way. The label itself is the entry from keys_, the same key the dictionary stores, so a key that was a number in the file shows as the text it becomes.

If a damaged object is shared by several containers, the place is the path on which the walk first meets it, because both loops stop at the first error. One path is enough to find it. The visible change is the longer text, so any code or test that compares the whole reason for a nested failure has to be checked; one that looks for the present sentence inside the reason still matches.

Tests can fill a table directly through refs(), addArray and addDictionary. They should pin the Tracks example exactly, a bad key in the starting dictionary with today's text, paths of 16 and 17 steps, keys of 40 and 41 characters, and a key containing %1. A valid plist should still convert and leave the caller's error string alone.

@@ -181,7 +181,18 @@
         return v;
     }
 
-    const QString& error() const { return error_; }
+    // The first failure, followed by the place of the object that caused it when that is not the
+    // object the build started from; empty when nothing failed.
+    QString error() const {
+        if (trail_.empty()) return error_;
+        const size_t shown = trail_.size() > kMaxPlaceSteps ? kMaxPlaceSteps : trail_.size();
+        QString place;
+        // trail_ starts at the failing object, so it is read backwards to print the outermost first.
+        for (size_t n = 0; n < shown; ++n) place += trail_[trail_.size() - 1 - n];
+        if (shown < trail_.size()) place += QStringLiteral("...");
+        // Both texts go in with one call, so a "%1" inside a key is not taken for a marker.
+        return QStringLiteral("%1 (at %2)").arg(error_, place);
+    }
 
 private:
     enum class State : uint8_t { Unseen, Building, Done };
@@ -203,10 +214,10 @@
         case Kind::Array: {
             std::span<const ObjectTable::Index> items = t_.elements(i);
             ArrayPtr a = Array::create(items.size());
-            for (ObjectTable::Index item : items) {
+            for (size_t n = 0; n < items.size(); ++n) {
                 // error_ is checked after each element, so the first failure ends the walk.
-                a->append(build(item, depth + 1));
-                if (!error_.isEmpty()) return {};
+                a->append(build(items[n], depth + 1));
+                if (!error_.isEmpty()) return failBelow(QStringLiteral("[%1]").arg(n));
             }
             return Value(a);
         }
@@ -219,7 +230,7 @@
                 // made once; makeKey fails only for containers.
                 if (!keys_[ks[n]] && !makeKey(ks[n])) return fail(QStringLiteral("a dictionary key is not a text or another scalar"));
                 d->set(*keys_[ks[n]], build(vs[n], depth + 1));
-                if (!error_.isEmpty()) return {};
+                if (!error_.isEmpty()) return failBelow(keyStep(*keys_[ks[n]]));
             }
             return Value(d);
         }
@@ -245,6 +256,19 @@
         return true;
     }
 
+    // The step into a dictionary's value as the place shows it; a long key is cut.
+    static QString keyStep(Key key) {
+        QString name = key.toQString();
+        if (name.size() > kMaxKeyChars) name = name.left(kMaxKeyChars) + QStringLiteral("...");
+        return QStringLiteral("/") + name;
+    }
+
+    // Gives up a container because of an error below it, and records the step that led there.
+    Value failBelow(QString step) {
+        trail_.push_back(std::move(step));
+        return {};
+    }
+
     Value fail(QString reason) {
         // Only the first reason is kept, because later failures follow from it.
         if (error_.isEmpty()) error_ = std::move(reason);
@@ -258,6 +282,12 @@
     // One key object is reused for every UID dictionary the builder makes.
     const Key uidKey_{"CF$UID"};
     QString error_;
+    // The steps from the failing object outwards, innermost first; filled only while an error
+    // unwinds, so a build that succeeds pays nothing for it.
+    std::vector<QString> trail_;
+    // Limits that keep the message readable for deep nesting and long keys.
+    static constexpr size_t kMaxPlaceSteps = 16;
+    static constexpr qsizetype kMaxKeyChars = 40;
 };
 
 }  // namespace
